When the desktop secret service holds more than one item for the same service key, for example an old copy in a second keyring, reading a password returns whichever match comes first. That copy may be stale, so a password saved a moment ago can appear to be ignored. Reading should return the most recently modified copy among those that are unlocked. The user should be asked to unlock a keyring only when unlocking is allowed and all matching copies are locked. Results for a single match, for no match and for service failures should stay as they are.

`CredentialStore::get` searches the secret service by the `service` attribute and hands `items->data` to `secret_of`. Its flags are `SECRET_SEARCH_LOAD_SECRETS`, plus `SECRET_SEARCH_UNLOCK` when `unlock` is true. Without `SECRET_SEARCH_ALL`, libsecret returns at most one match, so the function never learns that there are others. Nothing in the code looks at the age of the item.

That matters because the header comment says that `store` writes into the default collection, while the search in `get` is not tied to a collection. A key can therefore have one item in the current default keyring and another in a keyring that used to be the default or was brought over from elsewhere. Saving a new password probably replaces only the copy in the default collection, and the stale copy can still be the one that `get` returns.

Suppose two unlocked items match. The first one listed was modified at 1700000000 and holds "old-pass", and the second was modified at 1710000000 and holds "new-pass". Today the search yields only the first and `get` returns "old-pass". With all matches requested and the modification times compared, `get` returns "new-pass". The order in which the service lists the two no longer decides the result, except when their times are equal. In that case the strict comparison keeps the earlier item in the list, which is a stable rule and stays closest to today's choice.

The obvious shortcut is to add `SECRET_SEARCH_ALL` to the existing flags and leave the rest alone. With `SECRET_SEARCH_UNLOCK` also set, however, libsecret would try to unlock all the matches, so a user could be prompted for a forgotten keyring although a readable copy is already available. I therefore split the work. The first search asks for all matches without unlocking, and only if it finds items that are all locked, and `unlock` is true, does a second search run with `SECRET_SEARCH_UNLOCK`. That second search uses the same flags as today's call, so it concerns a single item and the prompting stays as it is.

This means that an unlocked copy wins over a locked one even if the locked one is newer. I accept that, because preferring the locked copy would bring up a prompt in cases where a password can be read without one. It would also make `get` with `unlock` false fail although a usable secret is there. A newest unlocked item whose secret is missing still ends in the "the secret service sent no secret" error from `secret_of`. I prefer that to silently returning an older password.

The failure paths need care because there can now be two searches. The second one runs only when `error` is still null, so an already set `GError` is never passed to libsecret again, and the first list is freed before `items` is overwritten. `attributes` and `service` have to live until both searches are done, and their release already comes after that point. If all copies stay locked, the chosen item is null and `get` passes the first list entry to `secret_of`, which yields `AUTH_ERROR` with "the keyring is locked" as before. An empty list still gives `NOT_FOUND`.

The signature of `get` and its default of `unlock = true` do not change, and neither do the schema or the stored attributes, so existing items remain findable. The comment at the top and the one above the read both speak of the first match, so both have to describe the new choice. The extra cost is one more search over D-Bus, and only when all matches are locked and unlocking is allowed.

A test against a mock secret service should pin down the two-item case in both listing orders and expect "new-pass" each time. It should also cover one locked and one unlocked copy with `unlock` true, where the unlocked secret comes back and no prompt is requested. Two locked copies with `unlock` false should give `AUTH_ERROR`, and a single locked copy with `unlock` true should still lead to a prompt.

@@ -1,7 +1,8 @@
 /*
  * Saves and reads cluster passwords in the desktop secret service through libsecret, with items
  * identified by a single "service" attribute under one schema. store writes into the default
- * collection; get opens a session, searches by that attribute and reads the first match. Failures
+ * collection; get opens a session, searches by that attribute and reads the most recently modified
+ * unlocked match, asking for an unlock only when all matches are locked. Failures
  * come back as CredentialError with code CREDENTIAL_STORE_ERROR for service faults, NOT_FOUND when
  * nothing matches and AUTH_ERROR when a found item cannot be read.
  */
@@ -36,6 +37,26 @@
   return {"AUTH_ERROR", fmt::format("the stored password could not be read: {}", why)};
 }
 
+// Items matching the attributes, with the secrets of the unlocked ones loaded. The caller owns the
+// list and its items.
+GList* search_items(SecretService* service, GHashTable* attributes, int flags, GError** error) {
+  return secret_service_search_sync(service, schema(), attributes,
+                                    static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_LOAD_SECRETS), nullptr,
+                                    error);
+}
+
+// The most recently modified unlocked item, still owned by the list, or null when there is none.
+// Between equal times the item listed first wins.
+SecretItem* newest_unlocked(GList* items) {
+  SecretItem* newest = nullptr;
+  for (GList* node = items; node; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    if (secret_item_get_locked(item)) continue;
+    if (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest)) newest = item;
+  }
+  return newest;
+}
+
 // The item's secret; a search that could not unlock it leaves it locked.
 Result<std::string, CredentialError> secret_of(SecretItem* item) {
   if (secret_item_get_locked(item)) return fail(unreadable("the keyring is locked"));
@@ -68,17 +89,23 @@
   GHashTable* attributes = secret_attributes_build(schema(), "service", service_key.c_str(), nullptr);
   // A plain lookup skips locked items without a word, which would read as
   // "nothing stored"; a search sees them and can ask for the unlock.
-  int flags = SECRET_SEARCH_LOAD_SECRETS | (unlock ? SECRET_SEARCH_UNLOCK : 0);
-  GList* items = secret_service_search_sync(service, schema(), attributes, static_cast<SecretSearchFlags>(flags),
-                                            nullptr, &error);
+  // Several keyrings may hold a match, so all are listed first without a prompt.
+  GList* items = search_items(service, attributes, SECRET_SEARCH_ALL, &error);
+  SecretItem* item = newest_unlocked(items);
+  if (!error && items && !item && unlock) {
+    // Without SECRET_SEARCH_ALL only one item is unlocked, not every keyring with a match.
+    g_list_free_full(items, g_object_unref);
+    items = search_items(service, attributes, SECRET_SEARCH_UNLOCK, &error);
+    item = newest_unlocked(items);
+  }
   g_hash_table_unref(attributes);
   g_object_unref(service);
   if (error) return fail(service_error(error));
   if (!items) return fail(CredentialError{"NOT_FOUND", fmt::format("No credential stored for {}", service_key)});
 
-  // Only the first matching item is read; the list and its items are released after secret_of has
-  // copied the secret.
-  auto out = secret_of(static_cast<SecretItem*>(items->data));
+  // With every match still locked, the first one gives the error; the list and its items are
+  // released after secret_of has copied the secret.
+  auto out = secret_of(item ? item : static_cast<SecretItem*>(items->data));
   g_list_free_full(items, g_object_unref);
   return out;
 }
